The rules for an outage's replay window are spelled out several times over. The minute before the loss is computed in three places, the end of the reported second in two, one of them with a bare 999, and the test of a report against its ids is split across several functions. To count one overwritten report, the state also copies the report ids of all handlers while holding its lock. Give these rules a single definition, and judge an overwritten report from its own handler's ids. Windows, counts and statement texts must stay exactly as they are, because replay and rotation have to agree.

The window of an outage has two halves. By time it runs from a minute before the loss to the end of a reported second, and by recording order it covers the ids after the handler's mark at the loss, up to a second mark. Both halves are simple, but the code that expresses them is scattered, and the parts must agree exactly. If the replay and the loss counts disagree on one bound, a count describes a different window from the one that is replayed.

The time bounds show the scatter best. `WindowLocked` subtracts `kWindowMarginMs` when `lost_t_` is at least that large and otherwise uses 0, `KeepCutoff` repeats the same expression, and `SetStampFloorLocked` has a variant that uses `>` and falls back to 1. The upper bound is a saturating addition of `kSecondMs` in `WindowLocked`, while `OwedWindowLocked` repeats it with the literal 999. Anyone who changes the constant would leave the second copy behind without a compiler warning.

The recording-order half is split in a similar way. `Range` looks up two marks and drops them when their distance is 0, `InWindow` checks the distance of one report, and `ReplayWindow::RecordedBefore` looks the first mark up again to separate the minute before the loss from the outage itself. `InWindowSql` builds its own pair from the SQL values. Each piece is correct, but none of them states the whole rule.

The split also has a cost at run time. `NoteOverwritten` asks `OwedWindowLocked` for a complete `ReplayWindow`, and that goes through `WindowLocked`, which copies `outage_.marks` and `recon_marks_` whole. Both are maps from handler name to id. The function then tests one report of one handler and throws the copies away, all while it holds `mu_`. With forty handlers marked at both the loss and the reconnection, that is eighty map nodes copied to decide on one counter. Rotation calls this function while reports are being recorded, so the time spent under the lock matters.

I want a value that represents the window as one handler sees it: the two times and two optional ids. I call it `HandlerWindow` and keep it local to this source, because nothing outside needs it. It answers whether a report lies in the window, whether a report was recorded before the loss, and which SQL condition asks the same question of a row. The public functions keep their signatures and delegate to it.

The alternative is to make `OwedWindowLocked` fill its maps for the requested handler only. That would be shorter, but `OwedWindow` returns that object, and its result would quietly lose the other handlers' marks. I leave that result complete and build the small value directly in `NoteOverwritten`, where it never leaves the function. The choice between connected and still disconnected is then made in both `OwedWindowLocked` and `NoteOverwritten`, so I put a comment there that ties the two together. The arithmetic itself comes from the shared helpers.

For the times, `WindowStart` takes the loss, and `WindowEnd` takes the loss and the reconnection. `WindowEnd` uses the later of the two, which keeps the present handling of a clock stepped back between them. A disconnected outage passes 0 as its reconnection, so the maximum is simply the loss. That matters because `recon_t_` may still hold the time of an earlier reconnection, and while the connection is down it must not stretch the window.

The stamp floor needs care because its fallback differs. Today a `lost_t_` of 60000 gives 1, as does anything smaller, while 61000 gives 1000. Taking the maximum of `WindowStart(lost_t_)` and 1 gives the same values: 60000 yields 0 and is raised to 1, and 61000 yields 1000. The boundary case, where the present code uses `>` instead of `>=`, therefore comes out the same.

Consider a loss at 1000000 with the connection still down, a handler mark of 40 and a newest id of 45. Under the present lines the window is 940000 to 1000999, with ids after 40 up to 45. Report 40 with TS 950000 lies in it by time, and because its distance from the mark is 0 it increments `overwritten_minute_`. Report 43 with TS 500000 is outside the times, but its distance is 3, within the 5 recorded ids, so it increments `overwritten_outage_`. The new lines compute the same bounds and distances and reach the same two counters, without copying either map.

The statement text must not move by a character, since it may be logged or compared. For the example above, a window that ends at the newest id gives `brenmoor_in_window('940000','1000999',40,45,RepID,TS)`. When either mark is missing, or both are equal, the present code writes `null,null` for the ids. `Recorded()` returns 0 in exactly those cases, and the condition chooses the null form on 0, so the text is the same.

On the SQL side, the two id arguments count today only when neither is null. Reading each one as its own optional looks looser, but `Recorded()` requires both, so a single null still leaves the decision to the times. `InWindow` fills in both ids or neither, depending on whether its caller passes a pair. A pair with equal ids has a distance of 0 and never matches by id, as before.

Some details of the test itself have to survive the move. A TS made of digits compares as a number, with both bounds clamped to INT64_MAX, and any other TS compares as text against the unclamped bounds. A stored id outside the range of `int` is refused before it is narrowed. The time test comes first and the id test runs only when it fails. None of this should become more lenient in passing, because the replay and rotation both depend on it.

A handler without a mark at the loss is the other case to watch. `RecordedBefore` returns false for it today, so an overwritten report that lies in the window by time counts towards the outage and not the minute. The new method returns false when `after` is empty, which keeps that classification. While the connection is down, `upto` is always the newest id, but without `after` it has no effect.

For tests, I would pin the two counters for the example reports, once while disconnected and once after a reconnection, and add a handler without a mark. A reconnection left over from an earlier outage should not widen the window of a new loss. Losses at 59999, 60000 and 60001 would fix the lower bound and the stamp floor. It is also worth running the same rows through `Holds` and the SQL function and expecting equal answers, since both now rest on one definition.

@@ -13,14 +13,25 @@
 constexpr uint64_t kSecondMs = 999;          // the host reports whole seconds
 constexpr int64_t kIds = INT_MAX;            // report ids run 0..INT_MAX-1, then 0 again
 
-std::optional<std::pair<int, int>> Range(const RecordingMarks& after, const RecordingMarks& upto,
-                                         const std::string& handler) {
-  auto a = after.find(handler);
-  auto u = upto.find(handler);
-  if (a == after.end() || u == upto.end() || IdDistance(a->second, u->second) == 0) {
-    return std::nullopt;
-  }
-  return std::make_pair(a->second, u->second);
+// An outage's window by time starts a minute before its loss ...
+uint64_t WindowStart(uint64_t loss_ms) {
+  return loss_ms >= kWindowMarginMs ? loss_ms - kWindowMarginMs : 0;
+}
+
+// ... and ends with the second of the reconnection, or with the loss's own
+// while there is none (recon_ms 0). A reconnection reported earlier than the
+// loss means the clock was stepped back: the minute before the loss still
+// counts by its opTS, and what came after the loss by recording order.
+uint64_t WindowEnd(uint64_t loss_ms, uint64_t recon_ms) {
+  const uint64_t last = std::max(recon_ms, loss_ms);
+  return last <= UINT64_MAX - kSecondMs ? last + kSecondMs : UINT64_MAX;
+}
+
+// The handler's id among the marks, if it has one.
+std::optional<int> Mark(const RecordingMarks& marks, const std::string& handler) {
+  const auto it = marks.find(handler);
+  if (it == marks.end()) return std::nullopt;
+  return it->second;
 }
 
 uint64_t Clamp(uint64_t ms) { return ms > INT64_MAX ? INT64_MAX : ms; }
@@ -57,37 +68,89 @@
   return value;
 }
 
+// The window as one handler sees it, and the one place that says which
+// reports lie in it: the replay's statements, rotation and the counts of
+// what was overwritten all come here.
+struct HandlerWindow {
+  uint64_t lo = 0;           // ms, inclusive
+  uint64_t hi = 0;           // ms, inclusive
+  std::optional<int> after;  // the handler's id at the loss
+  std::optional<int> upto;   // its id at the window's end
+
+  // How many ids the window spans by recording order; 0 when a mark is
+  // missing, which leaves the decision to the times.
+  int64_t Recorded() const { return after && upto ? IdDistance(*after, *upto) : 0; }
+
+  // A TS of digits compares as a number, any other as text.
+  bool HoldsTime(std::string_view ts) const {
+    if (const std::optional<uint64_t> n = Digits(ts)) {
+      return Clamp(lo) <= *n && *n <= Clamp(hi);
+    }
+    return std::to_string(lo) <= ts && ts <= std::to_string(hi);
+  }
+
+  bool HoldsId(int64_t rep_id) const {
+    const int64_t recorded = Recorded();
+    if (recorded == 0 || rep_id < INT_MIN || rep_id > INT_MAX) return false;
+    const int64_t d = IdDistance(*after, static_cast<int>(rep_id));
+    return d >= 1 && d <= recorded;
+  }
+
+  bool Holds(std::optional<int64_t> rep_id, std::string_view ts) const {
+    return HoldsTime(ts) || (rep_id && HoldsId(*rep_id));
+  }
+
+  // Whether the report was recorded before the loss, `newest` being the
+  // handler's latest id; false without a mark at the loss.
+  bool RecordedBefore(int rep_id, int newest) const {
+    if (!after) return false;
+    const int64_t d = IdDistance(*after, rep_id);
+    return d == 0 || d > IdDistance(*after, newest);
+  }
+
+  // Holds, asked of a row by a statement.
+  std::string Condition() const {
+    return "brenmoor_in_window('" + std::to_string(lo) + "','" + std::to_string(hi) + "'," +
+           (Recorded() != 0 ? std::to_string(*after) + "," + std::to_string(*upto)
+                            : std::string("null,null")) +
+           ",RepID,TS)";
+  }
+};
+
+HandlerWindow Slice(const ReplayWindow& window, const std::string& handler) {
+  return {window.lo, window.hi, Mark(window.after, handler), Mark(window.upto, handler)};
+}
+
 void InWindowSql(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc != 6) return sqlite3_result_error(context, "brenmoor_in_window takes 6 values", -1);
   auto number = [&](int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
   };
-  std::optional<std::pair<int, int>> ids;
-  if (sqlite3_value_type(argv[2]) != SQLITE_NULL && sqlite3_value_type(argv[3]) != SQLITE_NULL) {
-    ids.emplace(sqlite3_value_int(argv[2]), sqlite3_value_int(argv[3]));
-  }
+  auto mark = [&](int i) -> std::optional<int> {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_value_int(argv[i]);
+  };
+  const HandlerWindow window{number(0), number(1), mark(2), mark(3)};
   std::optional<int64_t> rep_id;
   if (sqlite3_value_type(argv[4]) == SQLITE_INTEGER) rep_id = sqlite3_value_int64(argv[4]);
   const auto* ts = reinterpret_cast<const char*>(sqlite3_value_text(argv[5]));
   const std::string_view ts_text =
       ts != nullptr ? std::string_view(ts, static_cast<size_t>(sqlite3_value_bytes(argv[5])))
                     : std::string_view();
-  sqlite3_result_int(context, InWindow(number(0), number(1), ids, rep_id, ts_text) ? 1 : 0);
+  sqlite3_result_int(context, window.Holds(rep_id, ts_text) ? 1 : 0);
 }
 
 }  // namespace
 
 bool InWindow(uint64_t lo, uint64_t hi, const std::optional<std::pair<int, int>>& ids,
               std::optional<int64_t> rep_id, std::string_view ts) {
-  if (const std::optional<uint64_t> n = Digits(ts)) {
-    if (Clamp(lo) <= *n && *n <= Clamp(hi)) return true;
-  } else if (std::to_string(lo) <= ts && ts <= std::to_string(hi)) {
-    return true;
-  }
-  if (!ids || !rep_id || *rep_id < INT_MIN || *rep_id > INT_MAX) return false;
-  const int64_t d = IdDistance(ids->first, static_cast<int>(*rep_id));
-  return d >= 1 && d <= IdDistance(ids->first, ids->second);
+  HandlerWindow window{lo, hi, std::nullopt, std::nullopt};
+  if (ids) {
+    window.after = ids->first;
+    window.upto = ids->second;
+  }
+  return window.Holds(rep_id, ts);
 }
 
 bool RegisterWindowFunction(sqlite3* db) {
@@ -99,22 +162,15 @@
 }
 
 std::string ReplayWindow::Condition(const std::string& handler) const {
-  const auto range = Range(after, upto, handler);
-  return "brenmoor_in_window('" + std::to_string(lo) + "','" + std::to_string(hi) + "'," +
-         (range ? std::to_string(range->first) + "," + std::to_string(range->second)
-                : std::string("null,null")) +
-         ",RepID,TS)";
+  return Slice(*this, handler).Condition();
 }
 
 bool ReplayWindow::Holds(const std::string& handler, int rep_id, std::string_view ts) const {
-  return InWindow(lo, hi, Range(after, upto, handler), rep_id, ts);
+  return Slice(*this, handler).Holds(rep_id, ts);
 }
 
 bool ReplayWindow::RecordedBefore(const std::string& handler, int rep_id, int newest) const {
-  const auto a = after.find(handler);
-  if (a == after.end()) return false;
-  const int64_t d = IdDistance(a->second, rep_id);
-  return d == 0 || d > IdDistance(a->second, newest);
+  return Slice(*this, handler).RecordedBefore(rep_id, newest);
 }
 
 void ConnectionState::StartOutageLocked(uint64_t ms, const MarksFn& marks, OutageStart* into) {
@@ -156,7 +212,8 @@
 }
 
 void ConnectionState::SetStampFloorLocked() {
-  const uint64_t floor = lost_t_ > kWindowMarginMs ? lost_t_ - kWindowMarginMs : 1;
+  // At least 1: a floor of 0 means that there is none.
+  const uint64_t floor = std::max<uint64_t>(WindowStart(lost_t_), 1);
   stamp_floor_.store(owed_ && !cond_ ? floor : 0, std::memory_order_relaxed);
 }
 
@@ -211,12 +268,8 @@
   w.epoch = epoch_;
   w.lost_t = lost_t_;
   w.recon_t = recon_t_;
-  w.lo = lost_t_ >= kWindowMarginMs ? lost_t_ - kWindowMarginMs : 0;
-  // A reconnection reported earlier than the loss means the clock was
-  // stepped back: the minute before the loss still counts by its opTS, and
-  // what came after the loss by recording order.
-  const uint64_t end = std::max(recon_t_, lost_t_);
-  w.hi = end <= UINT64_MAX - kSecondMs ? end + kSecondMs : UINT64_MAX;
+  w.lo = WindowStart(lost_t_);
+  w.hi = WindowEnd(lost_t_, recon_t_);
   w.after = outage_.marks;
   w.upto = recon_marks_;
   return w;
@@ -256,7 +309,7 @@
 std::optional<uint64_t> ConnectionState::KeepCutoff(bool keep60) const {
   std::lock_guard<std::mutex> lock(mu_);
   if (!keep60 || cond_) return std::nullopt;
-  return lost_t_ >= kWindowMarginMs ? lost_t_ - kWindowMarginMs : 0;
+  return WindowStart(lost_t_);
 }
 
 ReplayWindow ConnectionState::OwedWindowLocked(const std::string& handler, int newest) const {
@@ -266,7 +319,7 @@
     // newest report; by time it ends with the loss's second (a report
     // recorded before the loss but stamped after it, by a clock that has
     // since stepped back, is not the outage's).
-    w.hi = w.lost_t <= UINT64_MAX - 999 ? w.lost_t + 999 : UINT64_MAX;
+    w.hi = WindowEnd(lost_t_, 0);
     w.upto[handler] = newest;
   }
   return w;
@@ -283,9 +336,14 @@
                                       std::string_view ts, int newest) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!owed_) return;
-  const ReplayWindow w = OwedWindowLocked(handler, newest);
-  if (!w.Holds(handler, rep_id, ts)) return;
-  ++(w.RecordedBefore(handler, rep_id, newest) ? overwritten_minute_ : overwritten_outage_);
+  // The window that OwedWindowLocked gives, for this handler alone: the other
+  // handlers' marks are not copied to judge one report. The two must agree on
+  // where the window ends while still disconnected.
+  const HandlerWindow w{WindowStart(lost_t_), WindowEnd(lost_t_, cond_ ? recon_t_ : 0),
+                        Mark(outage_.marks, handler),
+                        cond_ ? Mark(recon_marks_, handler) : std::optional<int>(newest)};
+  if (!w.Holds(rep_id, ts)) return;
+  ++(w.RecordedBefore(rep_id, newest) ? overwritten_minute_ : overwritten_outage_);
 }
 
 void ConnectionState::NoteDropped() {
